The device scan in BissCard::FindDevice is hard to follow. The way it ends on a missing bus is spread over a flag, two loop conditions and a break, and the meaning of each configuration read is worked out in the middle of the walk over buses, devices and functions. Please restructure it so that interpreting a read is separate from walking the slots, and so that a missing bus visibly ends the search where it is detected. Callers must notice no difference: same reads in the same order, same return value, same slot word and header left behind.

FindDevice walks buses, devices and functions in three nested loops and does two jobs at once. It steps the slot word, and in the innermost loop it also interprets the byte count and the identifiers that RtGetBusDataByOffset delivers. Three outcomes matter there: no such bus, an empty slot, and a function that carries BISS_VENDOR_ID and BISS_DEVICE_ID. Anything else is some other function, and the walk just goes on.

The awkward part is the missing bus. A byte count of 0 sets moreBuses to false and breaks out of the function loop. The device loop then has to test moreBuses, the bus loop has to test it again, and only after both does control reach the return of -1 at the bottom. To confirm that no further read happens after the failing one, a reader has to check three loops. The break for an empty slot looks almost the same but means something quite different, because it only abandons the current device.

I want the interpretation of a read in one place and the walk in another. A file-local function, ProbeFunction, makes the read and returns a ProbeResult with four values: NoBus, EmptySlot, OtherFunction and Card. FindDevice then reacts to the name of the outcome instead of to byte counts. With that in place, NoBus can return -1 directly from the innermost loop, so moreBuses disappears from both loop conditions. The bus loop needs no condition of its own, and the return after it becomes unreachable and goes away.

A smaller alternative is to keep the comparisons where they are and only replace the flag with an early return. That fixes the exit, but it leaves the raw byte counts next to the slot arithmetic. Another option is to make the probe a member of BissCard. That would mean changing the class declaration for something that uses no member data, so an unnamed namespace in this source file fits better.

The order of the checks has to stay as it is. The byte count of 0 comes first, because the contents of config mean nothing when the bus does not exist. The empty slot still requires both PCI_EMPTY_SLOT_READ_LENGTH and PCI_VENDOR_NONE, so a vendor of 0xFFFF with a full-length read still counts as another function and the next function is probed. The identity check comes last and still needs both identifiers to match.

Take a machine with bus 0 only, all 32 of its slots empty, and index 0. Today each device costs one read, and the next read, on bus 1 with slot word 0, returns 0 bytes. The flag goes false, the function loop breaks, the device and bus loops stop on their conditions, and the result is -1 with the slot word still 0. With the new structure the same 33 reads happen, and the last one yields NoBus, which returns -1 at once. The slot word is again 0, because neither version touches it after the failing read.

Now take a card at bus 0, device 3, function 0, with devices 0 to 2 empty and index 0. Both versions make four reads, find the identity on the fourth, and return 0 with the slot word at 3. What stays in the slot word and the header matters, because the bring-up code passes the card's own m_dwSlotNumber and m_pPciConfig to FindDevice and later hands the same two to ConfigureDevice. ProbeFunction therefore reads straight into the caller's header and not into a local copy.

The existing calls need no change, since the signature and the results are the same. The tests should pin the two cases above, including the number of reads and the slot word after a failed search. A third useful case is a device whose function 0 is some other function and whose function 1 is the card, which should give slot word 0x20 on device 0. A fourth is an index larger than the number of matching functions, which should end in -1 at the first missing bus.

@@ -2,31 +2,51 @@
 // command register.
 #include "card/BissCard.h"
 
+namespace {
+
+// What one configuration read says about the function it addressed.
+enum class ProbeResult { NoBus, EmptySlot, OtherFunction, Card };
+
+// Reads the header of one function into *config and interprets the answer.
+ProbeResult ProbeFunction(ULONG bus, DWORD slotNumber, PciConfigHeader* config) {
+    const ULONG bytes =
+        RtGetBusDataByOffset(PCIConfiguration, bus, slotNumber, config,
+                             PCI_CONFIG_HEADER_OFFSET, PCI_CONFIG_HEADER_LENGTH);
+    if (bytes == 0) {
+        return ProbeResult::NoBus;
+    }
+    if (bytes == PCI_EMPTY_SLOT_READ_LENGTH && config->VendorID == PCI_VENDOR_NONE) {
+        return ProbeResult::EmptySlot;
+    }
+    if (config->VendorID == BISS_VENDOR_ID && config->DeviceID == BISS_DEVICE_ID) {
+        return ProbeResult::Card;
+    }
+    return ProbeResult::OtherFunction;
+}
+
+}  // namespace
+
 LONG BissCard::FindDevice(DWORD index, DWORD* slotNumber, PciConfigHeader* config) {
     *slotNumber &= PCI_SLOT_WORD_MASK;
     DWORD matches = 0;
-    bool moreBuses = true;
     // No bus limit of our own: the scan ends at the first read that reports
     // a missing bus, or at the wanted match.
-    for (ULONG bus = 0; moreBuses; ++bus) {
-        for (DWORD device = 0; device < PCI_DEVICES_PER_BUS && moreBuses; ++device) {
+    for (ULONG bus = 0;; ++bus) {
+        for (DWORD device = 0; device < PCI_DEVICES_PER_BUS; ++device) {
             *slotNumber = (*slotNumber & ~PCI_SLOT_DEVICE_MASK) | device;
             // Every function is probed, whatever the header says about
             // multi-function devices, until one reads as an empty slot.
             for (DWORD function = 0; function < PCI_FUNCTIONS_PER_DEVICE; ++function) {
                 *slotNumber = (*slotNumber & ~PCI_SLOT_FUNCTION_MASK) |
                               (function << PCI_SLOT_FUNCTION_SHIFT);
-                const ULONG bytes =
-                    RtGetBusDataByOffset(PCIConfiguration, bus, *slotNumber, config,
-                                         PCI_CONFIG_HEADER_OFFSET, PCI_CONFIG_HEADER_LENGTH);
-                if (bytes == 0) {
-                    moreBuses = false;  // no such bus: the scan is over
-                    break;
+                const ProbeResult result = ProbeFunction(bus, *slotNumber, config);
+                if (result == ProbeResult::NoBus) {
+                    return -1;  // no such bus: the scan is over
                 }
-                if (bytes == PCI_EMPTY_SLOT_READ_LENGTH && config->VendorID == PCI_VENDOR_NONE) {
-                    break;  // empty slot: the rest of this device is not probed
+                if (result == ProbeResult::EmptySlot) {
+                    break;  // the rest of this device is not probed
                 }
-                if (config->VendorID == BISS_VENDOR_ID && config->DeviceID == BISS_DEVICE_ID) {
+                if (result == ProbeResult::Card) {
                     if (matches == index) {
                         return static_cast<LONG>(bus);
                     }
@@ -35,7 +55,6 @@
             }
         }
     }
-    return -1;
 }
 
 int BissCard::ConfigureDevice(PciConfigHeader* config, DWORD slotNumber) {
